Exporting a text file into the folder that already holds it, or saving a PDF through "Salvar como" over itself, deletes the file and then reports a copy error. Both should leave the file intact and report it as saved, since the user loses the document.

Both places follow the same sequence: if the destination exists, remove it, then call `QFile::copy` from the source. `QFile::copy` does not overwrite, so the removal is needed, but nothing checks whether the destination is the source itself. When it is, `QFile::remove` deletes the file about to be copied, the copy fails, and the user gets an `AppException` about a file that no longer exists. This is easy to reach, because exported files are first made in a temporary folder under the working directory, and a picker can select that folder.

Take `file` as `/app/temp/ITENSMGV.TXT`, `folder` as `/app/temp` and `name` as `ITENSMGV.TXT`, so `target` is the same path as `file`. Today the target exists, is removed, and the copy throws "Não foi possível copiar o arquivo para". With the check, removal and copy are both skipped and `showFileSaved(target)` runs. With `folder` as `/home/caixa`, the target is a different file, so it is still replaced and copied as before. In the PDF case the source is `onde`; if `destino` is the same file, `onde = destino` still runs, and it names a file that is still there.

I compare `QFileInfo` objects rather than the path strings. The folder may be reached through a symbolic link, or the path may be relative on one side, and a string comparison would then miss the match and still delete the source. One trap is that two missing files have empty canonical paths and can compare equal. The check therefore tests `QFile::exists` on the destination first, so a missing source with no destination still reaches the copy and its error. Treating the case as an error instead would be wrong, because the file already is where the user asked for it.

Tests should choose the source's own folder for the text export and the current path for the PDF, then check that the content survives, no exception is thrown and the saved path is reported. A case with a different existing file at the destination should confirm that it is still replaced.

@@ -94,11 +94,15 @@
     // No folder picked: the export ends without an error or a message.
     if (folder.isEmpty()) co_return;
     const QString target = checkedPathInside(folder, name);
-    // QFile::copy refuses to overwrite, so an existing target has to go first.
-    if (QFile::exists(target) && !QFile::remove(target))
-        throw AppException(QStringLiteral("Não foi possível substituir \"%1\".").arg(target));
-    if (!QFile::copy(file, target))
-        throw AppException(QStringLiteral("Não foi possível copiar o arquivo para \"%1\".").arg(target));
+    // When the picked folder is the file's own, the target is the source and must not be removed.
+    // Existence is tested first because two missing files may compare equal.
+    if (!QFile::exists(target) || QFileInfo(target) != QFileInfo(file)) {
+        // QFile::copy refuses to overwrite, so an existing target has to go first.
+        if (QFile::exists(target) && !QFile::remove(target))
+            throw AppException(QStringLiteral("Não foi possível substituir \"%1\".").arg(target));
+        if (!QFile::copy(file, target))
+            throw AppException(QStringLiteral("Não foi possível copiar o arquivo para \"%1\".").arg(target));
+    }
     services.ui.showFileSaved(target);
 }
 
@@ -140,9 +144,13 @@
         const QString destino = co_await std::move(escolha);
         // Cancelling keeps the temporary location, which is still shown below.
         if (!destino.isEmpty()) {
-            if (QFile::exists(destino) && !QFile::remove(destino))
-                throw AppException(QStringLiteral("Não foi possível substituir \"%1\".").arg(destino));
-            if (!QFile::copy(onde, destino)) throw AppException(QStringLiteral("Não foi possível copiar o arquivo para \"%1\".").arg(destino));
+            // Saving over the current file itself leaves it as it is: removing it would lose the PDF.
+            if (!QFile::exists(destino) || QFileInfo(destino) != QFileInfo(onde)) {
+                if (QFile::exists(destino) && !QFile::remove(destino))
+                    throw AppException(QStringLiteral("Não foi possível substituir \"%1\".").arg(destino));
+                if (!QFile::copy(onde, destino))
+                    throw AppException(QStringLiteral("Não foi possível copiar o arquivo para \"%1\".").arg(destino));
+            }
             onde = destino;
         }
     }
